The farmland objects test says that the car knocks a cone off its rest place, but it accepts any movement of the middle cone, whatever caused it. A cone that slides away by itself during the countdown passes as a hit, and the other two cones are never looked at.

The test should show that the car is the cause. With the car left standing at the start, all three cones should each have their own prop vehicle and stay at their rest places. In the driven race, the middle cone should be knocked only after the countdown.

The test drives the sample car at the middle cone and then at the sign board. `Steer` looks up the prop vehicle nearest to the cone's placement, measures its flat distance from that place on each call, and sets `hitCone` once the distance exceeds 0.5 m. At the end the test expects `hitCone` to be true. The comment at the top claims more than this, namely that the car knocks the cone off its rest place.

The gap is between moving and being knocked. Nothing ties the cone's movement to the car, so a cone that drifts or is placed wrongly by more than 0.5 m satisfies the check as well as a real collision. `Steer` even stores the moment in `coneTick`, but the expectation on the cone uses only `hitCone` and, for its message, `coneMoved`.

Take a cone that slides 0.6 m during the countdown, while the car is still held. With the present lines `coneMoved` becomes 0.6, which is more than 0.5, so `hitCone` turns true and the car is steered at the board from then on. The expectation on the cone passes although the car has touched nothing.

The other two cones have a simpler problem. `gCone` is a single pointer, looked up from the one placement in `gDrive.cone`, which is object 3 of the model. The comment in the test says that cones are objects 2 to 4, so objects 2 and 4 could lack a prop vehicle or wander off, and this part of the test would not notice.

The most direct way to show cause is a control run: the same circuit and set-up words, but with a script that gives no controls. If the cones stay put there and the middle one moves in the driven race, the car's driving is the difference between the two. The sample race helper takes the control script as a parameter and runs the whole program in this process, so a second race costs run time but needs no new support code.

I considered checking in the driven race how close the car is when the cone moves. That needs a distance limit, and the limit would depend on the car's length, on its speed and on whether one cone can push the next. I have no firm value for any of these, so the limit would be a guess. I also considered making the car hit all three cones in turn, but that would test my steering rule more than the objects. A standing car avoids both problems.

The driven race can still use the stored tick. The knock has to come after `kCountdownOverTick`, because I take that constant to be the point where the car is let go, and the car still has to cover some distance to reach the cone. In the 0.6 m example, the new lines record a tick inside the countdown as `knockTick`, and the comparison with `kCountdownOverTick` fails. A knock at 100 ticks after the countdown passes both checks.

Both scripts need to observe the cones in the same way, so I move that work out of `Steer` into `WatchCones`. Each cone gets a small record with its rest place, its prop vehicle, the farthest distance seen and the tick of the knock. The 0.5 m limit becomes the named constant `kKnockedBy`, so that "knocked" in one race and "at rest" in the other mean opposite sides of the same value.

I keep the farthest distance instead of the latest one. For the standing race this matters in the failure message and for small movements that come back: a cone that wobbles 0.3 m and returns reports 0.3 and still counts as resting, because 0.3 is below the limit. Once a cone is knocked it is no longer followed, which is how the present code treats the middle cone, so the reported distance stays the one at the knock.

The steering itself must not change. `Steer` observes the cones at the same point as before, then aims at the middle cone's rest place until that cone is knocked and at the board afterwards. The strict comparison with 0.5 stays. The measurements at the board also keep their condition, now expressed through the middle cone's record, so the arriving and slowest speeds are collected over the same part of the drive.

The standing script stops the race three seconds of race ticks after the countdown, at 64 ticks a second. It asks for the local car before it looks at the tick. With two races in one process, this order keeps a tick value that might remain from the earlier race from ending the new one before its cars exist. I have not confirmed that such a value can remain, but the order costs nothing.

A control run that ends too early would prove nothing, because cones that nobody observed also count as not knocked. The standing test therefore also expects that the last observed tick lies after the countdown and that a prop vehicle was found for every cone. It compares the three prop vehicles with each other as well, so that one vehicle near two placements cannot stand in for both. The pointers are only compared after the race and never dereferenced, since the cars are probably freed by then.

The preparation that reads the placements and the road's direction is needed by both tests, and so is the race set-up. I put them into `PlanDrive` and `RunFarmland`. `PlanDrive` contains fatal assertions, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. It also assigns a fresh `Drive`, which clears the prop pointers and ticks of an earlier race.

The existing expectations on the drawn objects, the arriving speed and the slowest speed at the board stay as they are, and the knock of the middle cone is still required. The one assumption I rely on without having run it is that the cones rest quietly on this circuit while no car comes. That is the behaviour the test's own opening comment describes, so if the new test fails there, it points at a real fault in the prop vehicles.

@@ -3,7 +3,8 @@
 // the start line: first into the cones on the road, then along the verge
 // into the sign board.  A cone is a prop vehicle: the car knocks it off its
 // rest place.  The board is a solid box: it takes most of the car's speed.
-// The objects have faces to draw.
+// The objects have faces to draw.  In a second race the car stands at the
+// start, and the cones stay at their rest places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,21 @@
 
 namespace {
 
+constexpr int kConeCount = 3, kMiddleCone = 1;
+constexpr float kKnockedBy = 0.5f;  // a cone farther than this (m) from its rest place is knocked
+
+struct ConeWatch {
+  Vec3 rest;                 // where the track places the cone
+  Car_tObj* prop = nullptr;  // the prop vehicle found there
+  float moved = 0;           // its farthest from the rest place, up to the knock
+  int32_t knockTick = -1;    // the race tick it was first seen knocked
+  bool Knocked() const { return knockTick >= 0; }
+};
+
 struct Drive {
-  Vec3 cone, sign, signAlong;  // the middle cone, the board and the road's direction there
-  bool hitCone = false;        // the middle cone left its rest place
-  float coneMoved = 0;
-  int32_t coneTick = -1;
+  ConeWatch cones[kConeCount];
+  int32_t watchedTick = -1;    // the last race tick the cones were looked at
+  Vec3 sign, signAlong;        // the board and the road's direction there
   float arriving = 0;          // the car's fastest 15 to 5 m before the board
   float atBoard = 1e9f;        // and its slowest from 3 m before it to 2 m past it
   bool past = false;           // the car's middle came 10 m past the board
@@ -71,7 +82,19 @@
   return best;
 }
 
-Car_tObj* gCone = nullptr;
+// Finds each cone's prop vehicle and follows its distance from the rest
+// place until it is knocked.
+void WatchCones() {
+  gDrive.watchedTick = gRace.tick;
+  for (ConeWatch& c : gDrive.cones) {
+    if (c.Knocked()) continue;
+    if (!c.prop) c.prop = PropAt(c.rest);
+    if (!c.prop) continue;
+    c.moved = std::max(c.moved, std::hypot(c.prop->position.x - c.rest.x, c.prop->position.z - c.rest.z));
+    if (c.moved > kKnockedBy) c.knockTick = gRace.tick;
+  }
+}
+
 constexpr int32_t kLastTick = kCountdownOverTick + 30 * 64;
 
 uint64_t Steer(int32_t, ControlState frames[2]) {
@@ -81,13 +104,10 @@
   Car_tObj* car = Car_Get(gGameSetup.localCar);
   if (!car) return 0;
   if (gDrive.drawn < 0) CountDrawnObjects();
-  if (!gCone) gCone = PropAt(gDrive.cone);
-  if (gCone && !gDrive.hitCone) {
-    gDrive.coneMoved = std::hypot(gCone->position.x - gDrive.cone.x, gCone->position.z - gDrive.cone.z);
-    if (gDrive.coneMoved > 0.5f) gDrive.hitCone = true, gDrive.coneTick = gRace.tick;
-  }
-  // Aim at the cone until it is hit, then at the board.
-  const Vec3 target = gDrive.hitCone ? gDrive.sign : gDrive.cone;
+  WatchCones();
+  // Aim at the middle cone until it is knocked, then at the board.
+  const ConeWatch& middle = gDrive.cones[kMiddleCone];
+  const Vec3 target = middle.Knocked() ? gDrive.sign : middle.rest;
   const Vec3 ahead = CarRow(car->body, 2);
   const float tx = target.x - car->position.x, tz = target.z - car->position.z;
   const float cross = ahead.z * tx - ahead.x * tz, dot = ahead.x * tx + ahead.z * tz;
@@ -95,7 +115,7 @@
   const float speed = std::hypot(car->velocity.x, car->velocity.z);
   frames[0].steering = static_cast<int8_t>(std::clamp(angle * 150.0f, -127.0f, 127.0f));
   frames[0].throttle = speed < 22.0f ? 127 : 0;
-  if (gDrive.hitCone) {
+  if (middle.Knocked()) {
     const float past = (car->position.x - gDrive.sign.x) * gDrive.signAlong.x +
                        (car->position.z - gDrive.sign.z) * gDrive.signAlong.z;
     if (past > -15.0f && past < -5.0f) gDrive.arriving = std::max(gDrive.arriving, speed);
@@ -105,33 +125,70 @@
   return gDrive.past ? kActionExit : 0;
 }
 
-TEST(ProgramObjects, TheCarKnocksAConeAndStopsAtTheBoard) {
+constexpr int32_t kLastStandingTick = kCountdownOverTick + 3 * 64;
+
+// No controls: the car stands at the start while the cones are watched.
+uint64_t Stand(int32_t, ControlState frames[2]) {
+  frames[1] = ControlState{};
+  frames[0] = ControlState{};
+  if (!Car_Get(gGameSetup.localCar)) return 0;
+  if (gRace.tick > kLastStandingTick) return kActionExit;
+  WatchCones();
+  return 0;
+}
+
+// A fresh gDrive with the objects' places on the sample circuit.
+void PlanDrive() {
   TrackGenModel farmland;
   ASSERT_TRUE(TrackGen_Make("farmland", &farmland));
   // Templates 0-1, cones 2-4, the board 5, the barrier 6.
   ASSERT_GE(farmland.placedObjects.size(), 7u);
   gDrive = Drive{};
-  gCone = nullptr;
-  gDrive.cone = farmland.placedObjects[3].placement.translation;
+  for (int i = 0; i < kConeCount; ++i)
+    gDrive.cones[i].rest = farmland.placedObjects[2 + i].placement.translation;
   gDrive.sign = farmland.placedObjects[5].placement.translation;
-  // The road's direction at the board: from the cones towards it.
-  const Vec3 along{gDrive.sign.x - gDrive.cone.x, 0, gDrive.sign.z - gDrive.cone.z};
+  // The road's direction at the board: from the middle cone towards it.
+  const Vec3 from = gDrive.cones[kMiddleCone].rest;
+  const Vec3 along{gDrive.sign.x - from.x, 0, gDrive.sign.z - from.z};
   const float len = std::hypot(along.x, along.z);
   ASSERT_GT(len, 1.0f);
   gDrive.signAlong = Vec3{along.x / len, 0, along.z / len};
+}
 
+int RunFarmland(const std::string& tag, ControlsSource script) {
   testing_support::SampleRace race;
-  race.tag = "objects";
+  race.tag = tag;
   race.words = {"FE=0", "LOCKSIM=1", "NUMCARS=1"};
   race.feLines = "TRACK_NAME = farmland\n";
-  race.script = &Steer;
-  ASSERT_EQ(testing_support::RunSampleRace(race), 0);
+  race.script = script;
+  return testing_support::RunSampleRace(race);
+}
+
+TEST(ProgramObjects, TheConesRestWhileTheCarStands) {
+  ASSERT_NO_FATAL_FAILURE(PlanDrive());
+  ASSERT_EQ(RunFarmland("cones", &Stand), 0);
+
+  EXPECT_GT(gDrive.watchedTick, kCountdownOverTick) << "the race ended in the countdown";
+  for (int i = 0; i < kConeCount; ++i) {
+    const ConeWatch& c = gDrive.cones[i];
+    EXPECT_NE(c.prop, nullptr) << "no prop vehicle rests at cone " << i;
+    EXPECT_FALSE(c.Knocked()) << "cone " << i << " moved " << c.moved << " m at tick " << c.knockTick;
+    for (int k = 0; k < i; ++k)
+      EXPECT_NE(c.prop, gDrive.cones[k].prop) << "cones " << k << " and " << i << " share a prop vehicle";
+  }
+}
+
+TEST(ProgramObjects, TheCarKnocksAConeAndStopsAtTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(PlanDrive());
+  ASSERT_EQ(RunFarmland("objects", &Steer), 0);
 
   // The three cones, the board and the barrier are drawn, the cones as the
   // prop vehicles move them (not as solid faces at their rest place).
   EXPECT_EQ(gDrive.drawn, 5);
   EXPECT_EQ(gDrive.solidCones, 0);
-  EXPECT_TRUE(gDrive.hitCone) << "the cone moved " << gDrive.coneMoved << " m";
+  const ConeWatch& middle = gDrive.cones[kMiddleCone];
+  EXPECT_TRUE(middle.Knocked()) << "the cone moved " << middle.moved << " m";
+  EXPECT_GT(middle.knockTick, kCountdownOverTick) << "the cone was not knocked after the countdown";
   EXPECT_GT(gDrive.arriving, 15.0f) << "the car never drove at the board";
   // The board takes most of the car's speed (a car pressed on at it creeps
   // through the thin board later: a push deeper than an eighth of the
